The sshd fragment tests use a host configuration with global settings alone, so nothing shows that a host's own per-account Match block survives the include. Cover such a block in both placements: its account keeps the block's settings, and root keeps the global ones.

The host configuration in kHost is a flat list of global keywords such as AllowTcpForwarding yes and PasswordAuthentication yes. Real hosts often also restrict a single account with a Match block, and kHost has no such block. As it stands, alice and root resolve to the same values from kHost, so the tests cannot tell a host's per-account settings from its global ones.

I put the block into kHost itself instead of writing a second host configuration. The fixture probably builds its files from kHost, so both placements, FirstLine and AfterMatchAll, get the block without further setup. The block has to stand last in the string, because a Match block runs until the next Match line or the end of the file, and any global keyword after it would become part of it. It names just alice, so it does not apply to the login names the fragment serves, and the expectations for those should hold unchanged.

For alice, the present text gives AllowTcpForwarding yes and PasswordAuthentication yes, with no ForceCommand from the host. With the block, sshd should report allowtcpforwarding local, passwordauthentication no and forcecommand /bin/true. I choose local because it differs from the global yes and also from a plain no, so a matching value can hardly come from anywhere but the block. For root, both keywords stay at yes.

The test should state these values literally. Comparing two sshd outputs would also succeed if the block were ignored in both of them. Checking root beside alice pins down the other direction, that the block does not spill over to an account it does not name. I also check _torvex-clientx, which merely resembles a login name of the fragment and should resolve like any other host account. The command in the block is harmless, and sshd -T prints it without running it.

@@ -24,7 +24,10 @@
 constexpr char kHost[] =
     "UsePAM yes\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
     "PermitTTY yes\nAllowTcpForwarding yes\nAllowAgentForwarding yes\nX11Forwarding yes\n"
-    "AllowStreamLocalForwarding yes\nPermitTunnel yes\nGatewayPorts clientspecified\n";
+    "AllowStreamLocalForwarding yes\nPermitTunnel yes\nGatewayPorts clientspecified\n"
+    // The host's own block for one account; last, since it runs to the end.
+    "Match User alice\n  ForceCommand /bin/true\n  AllowTcpForwarding local\n"
+    "  PasswordAuthentication no\n";
 
 struct Door {
   const char* user;
@@ -132,6 +135,20 @@
   }
 }
 
+TEST_P(SshdFragmentTest, HostsOwnMatchBlockStaysWithItsAccount) {
+  std::map<std::string, std::string> alice = Effective("config", "alice");
+  EXPECT_EQ(alice["forcecommand"], "/bin/true");
+  EXPECT_EQ(alice["allowtcpforwarding"], "local");
+  EXPECT_EQ(alice["passwordauthentication"], "no");
+  // Accounts the block does not name keep the global settings.
+  for (const char* user : {"root", "_torvex-clientx"}) {
+    SCOPED_TRACE(user);
+    std::map<std::string, std::string> s = Effective("config", user);
+    EXPECT_EQ(s["allowtcpforwarding"], "yes");
+    EXPECT_EQ(s["passwordauthentication"], "yes");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placement, SshdFragmentTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "FirstLine" : "AfterMatchAll";
